The redirect tests for the curl request object show only one side of its rules. They check that Cookie and Authorization stay behind once a hop leaves the caller's host and port, but not that a hop within that host and port still carries them. They also never show that the redirect option has an effect, because the downgrade case expects the same 302 with either value. In the POST case, the credential is never checked on the first request. Please cover these cases, so that a request object that drops credentials too early or ignores the option fails the tests.

The redirect tests are strong on what must not happen. A downgrade is not taken, and credentials do not reach another site. Checks of that sort have a known weakness: they also pass when the thing they guard against could not have happened anyway. I want each of these refusals to have a counterpart that shows the permitted behaviour, so that a failure in either direction becomes visible.

The clearest gap is in the credentials. The last test has `first` redirect to `other`, and `other` redirect to its own `/2`. It expects a count of 2 on the single request to `first` and 0 on both requests to `other`. An object that strips Cookie and Authorization on every redirect, wherever it leads, would produce exactly 2, 0 and 0. The test cannot tell that object from one that strips them only when the site changes.

That difference matters to a caller. A login page that answers with a redirect to another path on the same host is ordinary, and a request that loses its cookie there comes back as an anonymous one. The file's opening comment already says that the headers stop at the first hop that leaves the caller's host and port, which implies that they survive until then. Nothing in the credential checks holds the object to that half of the sentence.

The second gap is the redirect option. The downgrade test loops over `follow` being true and false and expects the same result both times, which is correct for an HTTPS-to-HTTP hop. As a consequence, an object that ignores `kOptionEnableRedirects` altogether passes both rounds. The option only shows its effect on a redirect that the object would otherwise take, and that means one between plain HTTP servers.

The third gap is smaller. The 303 test sends a POST with `Authorization` and then looks only at what the target received. The absence of the header there is meant to show that the redirect removed it, but the same result appears if the header was never sent at all. The existing comment even says that only the target's record is checked. Looking at the first server's record as well closes that hole.

For the option I use one plain server that answers 302 with the body `moved` and a Location on a second plain server. With the option at 0, I expect status 302, the text `Found`, that body and that Location, and no request on the target. A second request object then sends the same GET with the option at 1 and expects status 200 and one request on the target. The second half is necessary, because without it the first could pass simply through a redirect that is never followable.

I could have put a plain server pair into the `Downgrade` fixture instead. Its whole point, though, is that any hop taken is a downgrade, and a second kind of target would blur that. A separate test with its own two servers is easier to read, and the downgrade test only needs a remark that its result does not depend on the option and where the option is covered.

For the credentials, the chain has to stay on the caller's site for one hop and then leave it. The server answers `/` with a redirect to its own `/1`, and answers `/1` with a redirect to `/t` on the other server. The expected counts are 2 for `/`, 2 for `/1` and 0 for `/t`. An object that strips on every redirect gives 2, 0 and 0 here, so the second value fails. An object that never strips gives 2, 2 and 2, so the last value fails.

The same-site hop can be written in two ways, and they may well take different paths through the URL handling. With a relative Location the object has to resolve `/1` against the current URL; with an absolute one it has to compare host and port with the caller's. I run the chain once for each form, with new servers in each round so that the request counts start from zero, and a `SCOPED_TRACE` tells which form failed.

In the absolute case the handler has to know the address of the server it belongs to. It captures `first` by reference and calls `BaseUrl()` only when a request arrives, and the test sends that request only after the server has been constructed. The other server is declared before it, so it also outlives the handler that reads its address.

I deliberately keep each chain at two redirects. The last test already follows that many, so the expectation rests on behaviour that is established. A single longer chain with both forms in it would be more compact, but it might run into a limit on the number of hops, and such a limit is a separate matter that this test should not depend on.

Counting credential lines is now needed in three tests, whereas today it is a lambda local to the last one. I make it a function in the anonymous namespace called `CredentialLines`, with the same matching as before. A request with the lines `Cookie: s=1` and `Authorization: Basic eDp5` still gives 2, and one with neither gives 0. The 303 case sends only `Authorization`, so the expected count on its first request is 1.

In the 303 test I also check that the first server received `POST / HTTP/1.1` with the body `data`. The target's request is expected to be a GET with an empty body, and that says more once it is clear that a body was really sent. The existing loop over the target's header lines stays as it is, because it matches the prefix `Authorization` without the colon and is therefore slightly stricter than the shared count.

What remains is housekeeping that follows from this. The file already uses `std::vector` directly and relies on other headers for it, so with more such uses I include `<vector>` here. The opening comment should state both halves of the credential rule and the effect of switching redirects off. I expect the request object to meet all of these checks, since its interface names the option for exactly this purpose, and the tests themselves need nothing beyond the servers and helpers already in use.

@@ -2,9 +2,10 @@
  * Drives the curl-backed request object against servers on the local machine. It checks that the
  * four phase limits only bound the exchange as a sum, so a slow answer is read whole while an
  * endless drip is cut off. On redirects, an HTTPS-to-HTTP hop is never taken and the 302 itself
- * becomes the answer, a 303 turns a POST into a bodiless GET, and Cookie and Authorization headers
- * stop at the first hop that leaves the caller's host and port. The Downgrade fixture pairs a
- * self-signed TLS server with the plain server it points to.
+ * becomes the answer. With redirects switched off, a plain HTTP 302 is the answer as well. A 303
+ * turns a POST into a bodiless GET. Cookie and Authorization headers go along while the hops stay
+ * on the caller's host and port, and stop at the first hop that leaves them. The Downgrade fixture
+ * pairs a self-signed TLS server with the plain server it points to.
  */
 #include "platform/curl/curl_http_request_object.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "demo-site/hostile_scripts.h"
 #include "demo-site/http_server.h"
@@ -75,6 +77,16 @@
 namespace {
 
 using demo::HttpServer;
+
+// Counts header lines starting with Cookie: or Authorization:, so a request that carries both
+// gives 2 and one that carries neither gives 0.
+int CredentialLines(const demo::RecordedRequest& request) {
+    int found = 0;
+    for (const std::string& line : request.headerLines) {
+        found += line.rfind("Cookie:", 0) == 0 || line.rfind("Authorization:", 0) == 0;
+    }
+    return found;
+}
 
 // Members are declared in this order so that cert exists before secure's options read it; secure's
 // handler reads plain's URL only when a request arrives.
@@ -106,7 +118,8 @@
 TEST(CurlHttpRequestObjectRedirects, FromHttpsToHttpIsRefusedAndTheRedirectIsTheAnswer) {
     Downgrade servers;
     // The outcome must be the same with following on and off: the 302, its text, body and Location
-    // header are what the caller sees.
+    // header are what the caller sees. What the option itself does is therefore not shown here but
+    // in WithFollowingOffAPlainRedirectIsTheAnswer.
     for (bool follow : {true, false}) {
         platform::HttpRequestRef request = servers.Request(follow);
         ASSERT_TRUE(request->Send(std::string()));
@@ -134,13 +147,79 @@
     EXPECT_EQ(request->Status(), 200);
     auto body = request->ResponseBody();
     EXPECT_EQ(std::string(body.begin(), body.end()), "arrived");
-    // Only the target's record is checked; it must hold exactly the one follow-up request.
+    // The first server got the POST whole, credential included, so what the follow-up request
+    // below lacks was left out because of the redirect.
+    std::vector<demo::RecordedRequest> originals = first.Requests();
+    ASSERT_EQ(originals.size(), 1u);
+    EXPECT_EQ(originals[0].requestLine, "POST / HTTP/1.1");
+    EXPECT_EQ(originals[0].body, "data");
+    EXPECT_EQ(CredentialLines(originals[0]), 1);
+    // The target's record must hold exactly the one follow-up request.
     std::vector<demo::RecordedRequest> requests = target.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].requestLine, "GET /t HTTP/1.1");  // a 303 goes on as a GET
     EXPECT_EQ(requests[0].body, "");
     for (const std::string& line : requests[0].headerLines) {
         EXPECT_NE(line.rfind("Authorization", 0), 0u);  // another port is another site
+    }
+}
+
+// A hop between plain servers is one the object does take, so here the option makes the
+// difference.
+TEST(CurlHttpRequestObjectRedirects, WithFollowingOffAPlainRedirectIsTheAnswer) {
+    HttpServer target(test_support::Answer("arrived"));
+    HttpServer first([&](const demo::RecordedRequest&) {
+        return demo::MakeResponse(302, "Found", {"Location: " + target.BaseUrl() + "/t"}, "moved");
+    });
+    platform::HttpRequestRef request = platform::CreateCurlHttpRequestObject();
+    ASSERT_TRUE(request->Open("GET", first.BaseUrl() + "/", false));
+    request->SetOption(platform::HttpRequestObject::kOptionEnableRedirects, 0);
+    ASSERT_TRUE(request->Send(std::string()));
+    EXPECT_EQ(request->Status(), 302);
+    EXPECT_EQ(request->StatusText(), "Found");
+    auto body = request->ResponseBody();
+    EXPECT_EQ(std::string(body.begin(), body.end()), "moved");
+    EXPECT_NE(request->GetAllResponseHeaders().find("Location: " + target.BaseUrl() + "/t"),
+              std::string::npos);
+    EXPECT_EQ(target.Requests().size(), 0u);
+
+    // The same redirect is taken once the option is on.
+    platform::HttpRequestRef following = platform::CreateCurlHttpRequestObject();
+    ASSERT_TRUE(following->Open("GET", first.BaseUrl() + "/", false));
+    following->SetOption(platform::HttpRequestObject::kOptionEnableRedirects, 1);
+    ASSERT_TRUE(following->Send(std::string()));
+    EXPECT_EQ(following->Status(), 200);
+    EXPECT_EQ(target.Requests().size(), 1u);
+}
+
+// Within the caller's own host and port a redirect takes Cookie and Authorization along, whether
+// its Location is relative or a full URL; the next hop, to another port, leaves them behind.
+TEST(CurlHttpRequestObjectRedirects, HopsWithinTheCallersSiteKeepTheCredentials) {
+    for (bool relative : {true, false}) {
+        SCOPED_TRACE(relative ? "relative Location" : "absolute Location");
+        HttpServer other(test_support::Answer("arrived"));
+        // / redirects to /1 on this same server, and /1 redirects to the other one.
+        HttpServer first([&](const demo::RecordedRequest& request) {
+            std::string location = other.BaseUrl() + "/t";
+            if (request.target == "/") {
+                location = relative ? "/1" : first.BaseUrl() + "/1";
+            }
+            return demo::MakeResponse(302, "Found", {"Location: " + location}, "");
+        });
+        platform::HttpRequestRef request = platform::CreateCurlHttpRequestObject();
+        ASSERT_TRUE(request->Open("GET", first.BaseUrl() + "/", false));
+        request->SetRequestHeader("Cookie", "s=1");
+        request->SetRequestHeader("Authorization", "Basic eDp5");
+        ASSERT_TRUE(request->Send(std::string()));
+        EXPECT_EQ(request->Status(), 200);
+
+        std::vector<demo::RecordedRequest> own = first.Requests();
+        ASSERT_EQ(own.size(), 2u);
+        for (const demo::RecordedRequest& hop : own) {
+            EXPECT_EQ(CredentialLines(hop), 2) << hop.requestLine;
+        }
+        ASSERT_EQ(other.Requests().size(), 1u);
+        EXPECT_EQ(CredentialLines(other.Requests()[0]), 0);
     }
 }
 
@@ -165,23 +244,14 @@
     ASSERT_TRUE(request->Send(std::string()));
     EXPECT_EQ(request->Status(), 200);
 
-    // Counts header lines starting with Cookie: or Authorization:, so 2 means both were sent and 0
-    // means neither.
-    auto credentials = [](const demo::RecordedRequest& request) {
-        int found = 0;
-        for (const std::string& line : request.headerLines) {
-            found += line.rfind("Cookie:", 0) == 0 || line.rfind("Authorization:", 0) == 0;
-        }
-        return found;
-    };
     ASSERT_EQ(first.Requests().size(), 1u);
-    EXPECT_EQ(credentials(first.Requests()[0]), 2);
+    EXPECT_EQ(CredentialLines(first.Requests()[0]), 2);
     std::vector<demo::RecordedRequest> hops = other.Requests();
     // The first hop arrives from first's redirect and the second is other's own relative redirect;
     // neither may carry the caller's headers.
     ASSERT_EQ(hops.size(), 2u);
     for (const demo::RecordedRequest& hop : hops) {
-        EXPECT_EQ(credentials(hop), 0) << hop.requestLine;
+        EXPECT_EQ(CredentialLines(hop), 0) << hop.requestLine;
     }
 }
 
